The text fitting tests only ever fit one widget at a time. Nothing checks `TextFit::fitTexts`, which the header says lays out a whole window and fits its labels and push buttons that are not hidden. Nothing checks `TextFit::ownFont` either, although descriptions of the forms rely on it. Please cover both. The tests should also pin that fitting twice gives the same font, that a font set on a label itself is the one it returns to, that more room restores the size, and that other widgets keep their font. A regression there would currently go unnoticed.

The test class has four cases besides its data function and `initTestCase`, and each of them fits a single label or push button through `fitText`. The header promises more than that. `fitTexts` lays out a window and fits every label and push button of it that is not hidden, and `ownFont` reports the font a widget has from its form and the application before any fitting. No slot exercises either function, so a fault in them would pass this test program.

The gap matters because of how the functions are probably used. A window most likely calls `fitTexts` once it is set up and again when a text changes, since the header asks for exactly that. `ownFont` exists so that a description of a form compares equal across builds with different font metrics. If it started to return the fitted font, those descriptions would vary with the font engine.

I start with the existing table test, because its four rows already produce every kind of result. The row "a little too wide" puts "Firmware Infor:" into 90 pixels and ends at a size below 9 pt and not below 7.5 pt. The row "far too long" has 60 pixels and ends at 7.5 pt with a stretch of 75. Today the test stops after checking that one result, so it says nothing about what the label regards as its own font afterwards.

At that point I can ask `ownFont` for the size and the stretch and compare both with `own`, which the test reads before fitting. For "far too long" that means 9 pt and the stretch `own` had, while `label.font()` stands at 7.5 pt and 75. A version of `ownFont` that simply returned the current font would pass the row "fits" and fail the other three.

In the same place I fit the label a second time and expect the same size and stretch. The header says that fitting starts from the font the widget had before it was first fitted, so the second call has to arrive at the same font. If it started from the already fitted font instead, it could end at a different result without any change of text. Doing this in the table test covers the unchanged, the smaller and the narrowed font without a new function for each.

All these labels inherit 9 pt from the application, so they cannot show what happens to a label that has a font of its own. I add a case with a bold 12 pt font set on the label, again with "Firmware Infor:" in 90 pixels. That text is already too wide there at a regular 9 pt, so it certainly is at a bold 12 pt. I expect a size below 12 pt that is still bold, and `ownFont` to report 12 pt and bold.

Then the text becomes "Unit", which needs roughly 40 pixels at bold 12 pt, and the label must be back at 12 pt and bold. If fitting fell back to the window's font, the result would be 9 pt and regular, and this case would catch it. I do not assert an exact fitted size in between, because it depends on the metrics of the Qt version at hand.

The rich text case narrows its label to `shown - 10` pixels and checks that the size falls below 9 pt, and there it ends. The opposite direction is worth having, because a label can gain room as well as lose text. Setting the width back to `shown + 1` repeats the condition under which the same test has already found 9 pt, so expecting 9 pt again needs no new assumption about metrics. For the push button it is enough to check that `ownFont` still gives 9 pt once the caption has been reduced.

For the whole window I build one from parts whose single results are already known. A label with "Firmware Infor:" in 90 pixels and a button with "&Update the unit" in 75 pixels both need a smaller size than 9 pt. I place the button inside a panel, since the header speaks of every label and push button of the window and a search of direct children only would miss it. A second label with the same text and width is hidden explicitly and must stay at 9 pt.

The second half of that case follows the advice to call `fitTexts` again after a change. The first label gets the shorter "Infor:" and the hidden one is shown. After the second call the first label must be at 9 pt and the other one below 9 pt, while the button stays below 9 pt. I do not need to show the window itself. In Qt, a child of a window that has not been shown is not visible, yet it does not count as hidden unless `hide` was called on it.

The layout step needs a case in which it changes the outcome. A child widget in Qt starts out 100 pixels wide, and a layout gives it its real width only when it is activated. I put a label with "Firmware Infor: Not connected" into a `QVBoxLayout` of a window that is 600 pixels wide. Before the call the text is wider than the label's room, and the test checks this first. After `fitTexts` the label should have most of the 600 pixels and therefore keep 9 pt.

Without the layout step, the same label would be measured at 100 pixels and shrunk for no reason, so the case separates the two behaviours clearly. I compare the font and not the width of the label, because the header promises that the window is laid out but not which margins it has. A form with fixed positions could not show this, since its widths are right before the call.

The header also limits the fitting to labels and push buttons. A check box is the most useful counterexample, because it is a button with a caption but not a `QPushButton`. With "Firmware Infor:" in 30 pixels it clearly lacks room, yet `textWidth` and `roomForText` must both return 0, and `fitText` must leave its font equal to the one it had. A plain container would pass such a check too easily.

The expectations rest on the header and on results that the existing cases already require, so they should hold for the program as it stands. I need two more Qt includes, `QCheckBox` and `QVBoxLayout`, both from the widgets library that the tests already use. The comment at the top of the file describes only the single label, so it should mention the window as well. The checks that exist now all stay, with the same values.

@@ -1,12 +1,15 @@
 // The font a label of fixed width gets for its text: its own while the text
 // fits, a smaller size down to the legible one, then a narrower width, and
-// its own again once a shorter text fits.
+// its own again once a shorter text fits. Then the same for all the labels and
+// push buttons of a window at once.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include "textfit.h"
@@ -20,8 +23,12 @@
     void labelGetsLargestFontThatFits_data();
     void labelGetsLargestFontThatFits();
     void shorterTextGetsTheOwnFontBack();
+    void fontSetOnTheLabelIsItsOwn();
     void richTextIsMeasuredAsLaidOut();
     void pushButtonCaptionFitsItsContents();
+    void otherWidgetKeepsItsFont();
+    void windowFitsItsTextsThatAreNotHidden();
+    void windowIsLaidOutBeforeItIsFitted();
 };
 
 void TextFitTest::initTestCase()
@@ -73,6 +80,13 @@
     }
     if (!fits)
         QCOMPARE(font.stretch(), TextFit::kNarrowestStretch);
+
+    // The own font is still known, so fitting again ends at the same font.
+    QCOMPARE(TextFit::ownFont(&label).pointSizeF(), own.pointSizeF());
+    QCOMPARE(TextFit::ownFont(&label).stretch(), own.stretch());
+    TextFit::fitText(&label);
+    QCOMPARE(label.font().pointSizeF(), font.pointSizeF());
+    QCOMPARE(label.font().stretch(), font.stretch());
 }
 
 void TextFitTest::shorterTextGetsTheOwnFontBack()
@@ -90,6 +104,26 @@
     QVERIFY(!label.testAttribute(Qt::WA_SetFont));
     window.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QCOMPARE(label.font().pointSizeF(), 10.0);
+}
+
+void TextFitTest::fontSetOnTheLabelIsItsOwn()
+{
+    // Not the window's font: fitting starts from this one and returns to it.
+    QWidget window;
+    QLabel label(QStringLiteral("Firmware Infor:"), &window);
+    QFont bold(QStringLiteral("DejaVu Sans"), 12);
+    bold.setBold(true);
+    label.setFont(bold);
+    label.setGeometry(0, 0, 90, 20);
+    TextFit::fitText(&label);
+    QVERIFY(label.font().pointSizeF() < 12.0);
+    QVERIFY(label.font().bold());
+    QCOMPARE(TextFit::ownFont(&label).pointSizeF(), 12.0);
+    QVERIFY(TextFit::ownFont(&label).bold());
+    label.setText(QStringLiteral("Unit"));
+    TextFit::fitText(&label);
+    QCOMPARE(label.font().pointSizeF(), 12.0);
+    QVERIFY(label.font().bold());
 }
 
 void TextFitTest::richTextIsMeasuredAsLaidOut()
@@ -110,6 +144,10 @@
     label.setGeometry(0, 0, shown - 10, 20);
     TextFit::fitText(&label);
     QVERIFY(label.font().pointSizeF() < 9.0);
+    // More room brings the size back, just as a shorter text does.
+    label.setGeometry(0, 0, shown + 1, 20);
+    TextFit::fitText(&label);
+    QCOMPARE(label.font().pointSizeF(), 9.0);
 }
 
 void TextFitTest::pushButtonCaptionFitsItsContents()
@@ -121,6 +159,7 @@
     QVERIFY(TextFit::textWidth(&button, button.font()) > TextFit::roomForText(&button));
     TextFit::fitText(&button);
     QVERIFY(button.font().pointSizeF() < 9.0);
+    QCOMPARE(TextFit::ownFont(&button).pointSizeF(), 9.0);
     // The mnemonic mark is not shown, so it is not measured.
     QVERIFY(TextFit::textWidth(&button, button.font())
             < QFontMetricsF(button.font()).horizontalAdvance(button.text()));
@@ -128,5 +167,56 @@
     QVERIFY(TextFit::roomForText(&button) < 75);
 }
 
+void TextFitTest::otherWidgetKeepsItsFont()
+{
+    // A button with a caption, but not a push button.
+    QWidget window;
+    QCheckBox box(QStringLiteral("Firmware Infor:"), &window);
+    box.setGeometry(0, 0, 30, 20);
+    const QFont own = box.font();
+    QCOMPARE(TextFit::textWidth(&box, own), 0.0);
+    QCOMPARE(TextFit::roomForText(&box), 0.0);
+    TextFit::fitText(&box);
+    QCOMPARE(box.font(), own);
+}
+
+void TextFitTest::windowFitsItsTextsThatAreNotHidden()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Firmware Infor:"), &window);
+    label.setGeometry(0, 0, 90, 20);
+    QLabel hidden(QStringLiteral("Firmware Infor:"), &window);
+    hidden.setGeometry(0, 20, 90, 20);
+    hidden.hide();
+    // Not a direct child of the window.
+    QWidget panel(&window);
+    QPushButton button(QStringLiteral("&Update the unit"), &panel);
+    button.setGeometry(0, 0, 75, 25);
+    TextFit::fitTexts(&window);
+    QVERIFY(label.font().pointSizeF() < 9.0);
+    QVERIFY(button.font().pointSizeF() < 9.0);
+    QCOMPARE(hidden.font().pointSizeF(), 9.0);
+
+    label.setText(QStringLiteral("Infor:"));
+    hidden.show();
+    TextFit::fitTexts(&window);
+    QCOMPARE(label.font().pointSizeF(), 9.0);
+    QVERIFY(button.font().pointSizeF() < 9.0);
+    QVERIFY(hidden.font().pointSizeF() < 9.0);
+}
+
+void TextFitTest::windowIsLaidOutBeforeItIsFitted()
+{
+    // The label has its real width only once the layout has been activated.
+    QWidget window;
+    window.resize(600, 40);
+    QLabel label(QStringLiteral("Firmware Infor: Not connected"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(&label);
+    QVERIFY(TextFit::textWidth(&label, label.font()) > TextFit::roomForText(&label));
+    TextFit::fitTexts(&window);
+    QCOMPARE(label.font().pointSizeF(), 9.0);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
